Some archives have an end record that gives a wrong place for the directory, so stored positions must count from the file's first byte. Today this is recognised only by the first member's local header. If that one header is damaged, the intact members after it are looked for in the wrong places too. An intact header among the first sixteen members should be enough to recognise it, without probing the whole directory.

CheckShift decides whether the positions in the records count from the archive's own first byte, which is what shift_ expresses, or from the file's. It takes headerAt of member 0, which already includes shift_, and looks for kZipLocalSignature there. If the signature is missing there but stands at first - shift_, shift_ becomes 0. If it stands at neither place, shift_ keeps its value. That last case mixes up two situations: the end record may be right and the first header damaged, or both may be wrong. In the second situation a single damaged header leaves a wrong shift_ in force for the rest of the archive.

Take a shift_ of 100 that should be 0, with member 0's header at 0 and member 1's at 700. With member 0 intact, the present lines find nothing at 100, find the signature at 0 and clear shift_. If the four signature bytes at 0 are overwritten, both tests fail and shift_ stays 100. Member 1 is then sought at 800, where its header does not stand, and judging it there probably ends in a refusal although its data is whole. With the new lines member 0 still shows nothing, but member 1 fails at 800, succeeds at 700, and shift_ becomes 0.

So I let the members answer in turn, and the first one whose header stands at either place settles the question. The shifted place is still tested first for each member, so the end record keeps its precedence. If member 0 is damaged and member 1 stands where shift_ puts it, the loop returns and shift_ stays as it is. Clearing shift_ whenever member 0 shows nothing would be shorter, but it would break archives that really have something in front of them and merely have a damaged first header. Taking a majority over the members would read more and gain little, since one matching signature is already the evidence the present code trusts.

The number of members asked needs a bound, because a large archive with no usable header would otherwise be probed from end to end. Sixteen keeps the worst case at 32 signature checks, while an archive with a sound first header still stops at member 0. A shift_ of 0 makes both places the same, so the function can return at once. An empty directory needs no test of its own, because the loop then has no members to ask. The subtraction may still wrap as it does now, so the remark about unsigned arithmetic stays.

A test should build an archive with a wrong directory offset in its end record and a destroyed first signature, then check that Member(1) is located and has no refusal. A second one should put bytes in front of a correct archive, damage its first header as well, and check that the later members are still found through shift_. Callers use both Described and Member, so headerAt from Described deserves a check in the first case too.

@@ -18,6 +18,10 @@
 /// Records follow one another; headers have members' data between them.
 constexpr std::size_t kRecordsPiece = std::size_t{32} << 10;
 constexpr std::size_t kHeadersPiece = std::size_t{4} << 10;
+
+/// How many members are asked, at most, where positions count from: some headers may be damaged, but
+/// a large archive without any is not to be searched as a whole for this.
+constexpr std::size_t kShiftWitnesses = 16;
 
 } // namespace
 
@@ -70,15 +74,22 @@
 }
 
 /// Positions count from the archive's own first byte, unless what the end record says of that is
-/// wrong itself: then they count from the file's, where the first header shows it. Unsigned
+/// wrong itself: then they count from the file's. The first member whose header stands at either
+/// place shows which; one with a damaged header shows nothing, and the next is asked. Unsigned
 /// arithmetic may wrap here, what comes out is compared with the file's size before it is used.
 void clsZipDirectory::CheckShift() {
-    if (count_ == 0)
+    if (shift_ == 0)
         return;
-    const std::uint64_t first = Described(0).headerAt;
-    if (!HasSignature(headers_, first, kZipLocalSignature) &&
-        HasSignature(headers_, first - shift_, kZipLocalSignature))
-        shift_ = 0;
+    const std::size_t witnesses = std::min(count_, kShiftWitnesses);
+    for (std::size_t number = 0; number < witnesses; ++number) {
+        const std::uint64_t headerAt = Described(number).headerAt;
+        if (HasSignature(headers_, headerAt, kZipLocalSignature))
+            return;
+        if (HasSignature(headers_, headerAt - shift_, kZipLocalSignature)) {
+            shift_ = 0;
+            return;
+        }
+    }
 }
 
 /// @return where the record ends; 0 when it runs off the directory's end
